The fake mixer accepts calls that break the contract of `MixerDevice` as if they were fine. A test can write a volume above 65535 or a mute of 2, prepare an empty buffer, use a buffer index other than 0 or 1, or ask for the error text of code 0, and nothing points at the mistake. Such a call should produce a warning in the test output that names the call and the broken rule. Return values, stored values, the recorded calls and the error texts must stay as they are, so that existing tests keep passing.

The fake stands in for a real sound card, so its worth depends on how well it exposes mistakes in the code that drives it. `MixerDevice` states some plain rules: levels of volume, bass and treble lie in 0..65535, a mute is 1 or 0, the buffer index is 0 or 1, and a wave-input call returns 0 or an error code that `waveInputErrorText` describes. The fake currently says nothing when a caller breaks one of these rules.

The cause is that each method answers without judging the arguments. `setValue` appends the "set" line and goes straight to looking the control up. `prepareWaveBuffer` appends its line and returns whatever `takeResult` gives, which is 0 once the scripted list is empty. `queueWaveBuffer` does compare the index with the size of `bufferDone`, but only to protect the array. `waveBufferDone` likewise turns a bad index into false.

The buffer case shows the harm best. With no scripted results, `queueWaveBuffer(2)` appends "queue 2" to `calls`, changes no flag and returns 0, and 0 means success. An off-by-one error in the capture code therefore looks like a working capture, unless the test happens to compare the whole list of calls. With the check in place the same call still appends "queue 2" and still returns 0, but the output also contains: FakeMixerDevice: "queue 2" breaks the contract: there is no buffer with this index.

A write behaves in a similar way. For `setValue(Line::Speaker, Control::Volume, 70000)` the present code records "set Speaker Volume 70000" and moves on to the lookup with no remark. In future it records the same text, warns that levels are 0..65535 and a mute is 0 or 1, and then continues to the same lookup. A write of 26855 to the bass control is inside the range, so it stays silent, and so do the limits 0 and 65535 themselves.

I considered having the fake refuse such calls, with false from `setValue` and an error code from the wave-input methods. That would invent device behaviour that the interface does not promise, and it would alter results that tests may depend on. It would also mix a caller's mistake with the failures that a test scripts deliberately through `writeFails` or the result lists. An assertion would be stricter still, but it would end the whole test program at the first breach and hide the outcome of the remaining cases.

A `qWarning` suits this better. Qt Test prints it together with the running test function, so the message lands where someone is already looking. A test that wants to expect a breach can do so with `QTest::ignoreMessage`, and no new member is needed on the fake. One helper, `reportBreach`, builds the message, so the wording is the same wherever it comes from, and it quotes a recorded call in the form in which `calls` holds it.

The value check depends on the control. `valueInContract` accepts 0 to 65535 for volume, bass and treble, and exactly 0 or 1 for a mute. A peak meter accepts anything, because the interface gives no range for it and the mixer tests use peak meters with negative bounds. I deliberately do not compare the value with the control's own `Bounds`. The interface says that levels use 0..65535 whatever the card's range is, and the tests add a volume control with bounds 1 to 101, so a check against the bounds would complain about correct writes.

The index check exists twice today, as the same comparison in `queueWaveBuffer` and `waveBufferDone`. I move it into `checkBufferIndex`, which returns whether the index is valid and reports it if it is not. Both methods can then guard their array access with the result, so the protection against reading or writing outside `bufferDone` is the same as before. `prepareWaveBuffer` has no array access to guard, so it calls the helper for the report alone.

`prepareWaveBuffer` also gets a check on `bytes`. A buffer of zero or fewer bytes cannot hold any sample, so I treat it as a breach. The tests' usual form, "prepare 0 8192", passes both checks. A call such as `prepareWaveBuffer(3, 0)` breaks two rules and gives two warnings, which I prefer to hiding the second problem behind the first.

`waveBufferDone` needs a little care because it is not recorded, and that must remain so. Its warning therefore carries a description of its own, "done" followed by the index, which never enters `calls`. If the code under test polls with a bad index, the warning repeats on each poll. I accept that, since suppressing repeats would need state in the fake, and a repeated message still points at the right mistake. The description is also built for valid indexes, which costs next to nothing in a test.

`waveInputErrorText` is the last case. Code 0 is success, so asking for its text suggests that the caller mistook a good result for a failure. The method still returns "wave error 0" for it, and it now warns as well. Other codes pass without remark, because the interface does not list which codes exist. The opening comment of the file describes what the fake does with calls, so it should mention the warnings too, and the comment in `queueWaveBuffer` has to say that a bad index is reported.

Tests for this should pin the quiet side as well as the loud one. Volume writes of 0 and 65535 and mute writes of 0 and 1 give no warning, while -1 and 65536 for a level and 2 for a mute each give one. Index 1 is quiet, and -1 and 2 are reported by all three buffer methods. Each loud case should also confirm that the return value and `calls` are what they are today. Existing tests should be unaffected unless one turns warnings into failures and also breaks a rule, which is probably not the case but is worth checking.

@@ -1,14 +1,50 @@
 /*
  * Every mixer call first appends a line to calls, so tests can check the order of calls. Controls
  * live in a map keyed by line and control, and the wave-input calls return scripted results taken
- * from the front of their lists.
+ * from the front of their lists. A call that breaks the contract of MixerDevice is answered like
+ * any other, but a warning in the test output names it and the broken rule.
  */
 #include "fake_mixer_device.h"
+
+#include <QDebug>
 
 namespace {
 int takeResult(QList<int>& results)
 {
     return results.isEmpty() ? 0 : results.takeFirst();
+}
+
+// Only warns, so that the results of the fake stay those that the test has scripted.
+void reportBreach(const QString& call, const char* rule)
+{
+    qWarning("FakeMixerDevice: \"%s\" breaks the contract: %s", qUtf8Printable(call), rule);
+}
+
+// The range is that of the MixerDevice contract, not the bounds of the control: levels are in
+// 0..65535 whatever the card's own range.
+bool valueInContract(MixerDevice::Control control, qint32 value)
+{
+    switch (control) {
+    case MixerDevice::Control::Volume:
+    case MixerDevice::Control::Bass:
+    case MixerDevice::Control::Treble:
+        return value >= 0 && value <= 65535;
+    case MixerDevice::Control::Mute:
+        return value == 0 || value == 1;
+    case MixerDevice::Control::PeakMeter:
+        // The contract gives no range for a peak meter.
+        break;
+    }
+    return true;
+}
+
+// Returns whether index names one of the buffers, and reports the call when it does not.
+bool checkBufferIndex(const QString& call, int index, const std::array<bool, 2>& buffers)
+{
+    if (index >= 0 && index < int(buffers.size()))
+        return true;
+    reportBreach(call, "there is no buffer with this index");
+    return false;
 }
 } // namespace
 
@@ -59,7 +95,10 @@
 
 bool FakeMixerDevice::setValue(Line line, Control control, qint32 value)
 {
-    calls << QStringLiteral("set %1 %2").arg(name(line, control)).arg(value);
+    const QString call = QStringLiteral("set %1 %2").arg(name(line, control)).arg(value);
+    calls << call;
+    if (!valueInContract(control, value))
+        reportBreach(call, "levels are 0..65535 and a mute is 0 or 1");
     FakeControl* found = this->control(line, control);
     // A missing control or a failing write returns false and leaves the stored value as it was.
     if (!found || found->writeFails)
@@ -76,23 +115,32 @@
 
 int FakeMixerDevice::prepareWaveBuffer(int index, int bytes)
 {
-    calls << QStringLiteral("prepare %1 %2").arg(index).arg(bytes);
+    const QString call = QStringLiteral("prepare %1 %2").arg(index).arg(bytes);
+    calls << call;
+    // Both rules are checked, so one call can give two warnings.
+    checkBufferIndex(call, index, bufferDone);
+    if (bytes <= 0)
+        reportBreach(call, "a buffer needs at least one byte");
     return takeResult(prepareResults);
 }
 
 int FakeMixerDevice::queueWaveBuffer(int index)
 {
-    calls << QStringLiteral("queue %1").arg(index);
-    // An index outside the two buffers is still recorded and answered, but it changes no flag.
-    if (index >= 0 && index < int(bufferDone.size()))
+    const QString call = QStringLiteral("queue %1").arg(index);
+    calls << call;
+    // An index outside the two buffers is reported. It is still recorded and answered, but it
+    // changes no flag.
+    if (checkBufferIndex(call, index, bufferDone))
         bufferDone[std::size_t(index)] = false;
     return takeResult(queueResults);
 }
 
 bool FakeMixerDevice::waveBufferDone(int index)
 {
-    // An out-of-range index reads as not done.
-    return index >= 0 && index < int(bufferDone.size()) && bufferDone[std::size_t(index)];
+    // The description serves the warning only; this call is not recorded.
+    const QString call = QStringLiteral("done %1").arg(index);
+    // An out-of-range index is reported and reads as not done.
+    return checkBufferIndex(call, index, bufferDone) && bufferDone[std::size_t(index)];
 }
 
 int FakeMixerDevice::startWaveInput()
@@ -108,6 +156,9 @@
 
 QString FakeMixerDevice::waveInputErrorText(int code) const
 {
+    // A caller that asks for the text of 0 has probably taken a success for a failure.
+    if (code == 0)
+        reportBreach(QStringLiteral("error text %1").arg(code), "0 is success, not an error code");
     return QStringLiteral("wave error %1").arg(code);
 }
 
